SendBroadcastSet is meant to send the SET once from each local IPv4 address, but it gives up at the first address that fails. The remaining addresses send nothing, so devices reachable only through them keep their old configuration. The SNMP manager and the community names can also fail halfway, after some SETs have already gone out.

A session that does not open for one address should no longer keep the other addresses from sending. The result should still be -1 if any address failed. If the manager or the community names cannot be had, nothing should be sent. All SETs of one call should use the same community names.

SendBroadcastSet walks over `locals` and calls SendFrom for each address, and the loop returns -1 as soon as one call gives something other than 0. The comment above the loop says so openly: with three local addresses and a failure on the second, the first has sent its SET and the third is never tried. For a function whose purpose is to send from each local address, that is the wrong way to fail, because the third address may be the only one on the network where the device sits.

The reason the loop stops lies in what SendFrom does. It loads `kBrokerLibrary`, binds the entry points, reads both communities, opens a session with `init2` and sends, all for a single address. Its result of -1 therefore covers two different kinds of failure. A missing library, a missing export or missing community names have nothing to do with the address. A session that does not open concerns only the SET that was about to go out.

From the loop's position these failures look the same, so stopping is a defensible choice there: if the library is missing, it is pointless to try again for the next address. But the same design lets a shared failure appear late. If the first address succeeds and the community names cannot be read for the second, the call returns -1 after one SET has gone out, although the names are needed equally by every address.

The smallest change would be to keep SendFrom as it is and only replace the early return with a remembered result. That would reach the third address, but a missing library would then be looked for once per address, and the names could still vanish or change between two addresses. I want the two kinds of failure separated, so that the shared one is decided before the first SET and the other one stays with its address.

So I give the shared part an owner, a small class called SetSender. Its Prepare loads the manager, binds the entry points and reads the communities. Its SendFrom does only what belongs to one address: open a session, clear, set the entries, broadcast, quit. The loop can then treat a false from SendFrom as a matter of that one address and carry on, while a false from Prepare ends the call before any session exists.

The class has to keep the library loaded for as long as the function pointers in BrokerCalls are used, because they point into it. Its destructor frees the module, which covers the return after a failed Prepare as well as the normal end of SendBroadcastSet. When the load itself gives null, there is nothing to free and the destructor skips the call. Copying is deleted, since two copies would free the same module twice.

The two community buffers now have to outlive a single SendFrom, so I put them together in a struct, Communities, and let ReadCommunities fill that. The sizes passed to `Get_CommunityNames` stay at `kCommunityBufferSize`, write community first, and opsbridge is still released right after the read. The order inside Prepare also stays as it is today: the exports are bound first, so the names are not read when the manager lacks one.

Take three local addresses where `init2` gives 0 for the second. Under the present lines the first address sends, the second gives -1, the loop returns -1 and the third is never tried: one SET out of a possible two. Under the new lines the first sends, the second returns false and sets the result to -1, the third sends, and the call returns -1. The caller gets the same number, but both usable addresses have done their work.

Now take two local addresses and community names that can be read the first time but not the second. Today one SET goes out and the result is -1. With the new lines the names are read once, in Prepare, so both SETs go out with the same names and the result is 0. If that single read fails, the result is -1 and no session has been opened, so nothing has been sent.

The meaning of the return value needs care, because exports.cpp hands it straight on when `broadcast` is not 0. I keep -1 for any address that failed instead of returning 0 once at least one SET went out. A partial success reported as 0 would hide a failure that callers are told about today. What 0 means does not change either: a session was opened for each address, not that a device took the SET, and the comment on that stays with the session code.

Two effects are worth knowing. After a failure the call can now take longer, because each further address runs its own broadcast with `kBroadcastWaitSeconds`, which is the price of actually sending from it. Also, the manager stays loaded from one session to the next, where today it is released after each address. Every session is still opened and closed on its own with `quit`, so I expect no carry-over, but the manager's handling of several sessions in a row still has to be checked.

Several comments go stale with this. The head of the file says that SendFrom loads the manager and that nothing is kept from one address to the next, and the comment over the loop describes the early stop. Both have to describe the new behaviour, and the remark on BrokerCalls should speak of the SETs of a call instead of one SET. The public signature of SendBroadcastSet stays the same, so no caller has to change.

A test should use a stand-in manager that records its calls and can refuse a chosen `init2`. With several local addresses and the second refused, it should see a broadcast for each of the others and a result of -1. With every session opening, it should see one broadcast per address and 0. With the community names unavailable, it should see no `init2` at all and -1. In the refused case it should also check that `quit` is called only for sessions that did open.

@@ -1,8 +1,8 @@
 /*
  * Sends the new settings as an SNMP SET once from each IPv4 address of this host. SendBroadcastSet
- * collects the addresses, builds the bindings once and passes them to SendFrom for each address in
- * turn. SendFrom loads the SNMP manager, fetches the community names and runs one complete
- * session, so nothing is kept from one address to the next.
+ * collects the addresses, builds the bindings once and has a SetSender load the SNMP manager and
+ * fetch the community names before anything is sent. Each address then gets a complete session of
+ * its own, and one that does not open does not keep the other addresses from sending.
  */
 #include "broadcast_path.h"
 
@@ -24,13 +24,19 @@
 constexpr char kSnmpPort[] = "161";
 constexpr int kBroadcastWaitSeconds = 1;
 
-// The SNMP manager's entry points for one SET.
+// The SNMP manager's entry points for the SETs of one call.
 struct BrokerCalls {
   Init2Fn init2 = nullptr;
   OidMessClearFn clear = nullptr;
   SetOidMessFn set_entries = nullptr;
   BroadCastLoadBindFn broadcast = nullptr;
   QuitFn quit = nullptr;
+};
+
+// The community names, in buffers of the size that opsbridge always fills.
+struct Communities {
+  char write[kCommunityBufferSize] = {};
+  char read[kCommunityBufferSize] = {};
 };
 
 // The names and the slots share one order, and the casts below depend on it: a new entry point
@@ -49,50 +55,64 @@
 }
 
 // The communities from opsbridge, loaded for the read.
-bool ReadCommunities(char* write_community, char* read_community) {
+bool ReadCommunities(Communities* communities) {
   void* bridge = plat::LoadLibraryByName(OPSBRIDGE_LIBRARY);
   if (bridge == nullptr) return false;
   auto get = reinterpret_cast<PFN_Get_CommunityNames>(
       plat::GetLibraryExport(bridge, "Get_CommunityNames"));
-  const bool ok = get != nullptr && get(kCommunityBufferSize, write_community,
-                                        kCommunityBufferSize, read_community) == 0;
+  const bool ok = get != nullptr && get(kCommunityBufferSize, communities->write,
+                                        kCommunityBufferSize, communities->read) == 0;
   // Freed only after the call, because get points into this library; by then the names are in the
   // caller's buffers.
   plat::FreeLibraryModule(bridge);
   return ok;
 }
 
-// One SET from one local address.
-int32_t SendFrom(const std::string& local, const char* target,
-                 const OidMessEntry bindings[kSetBindingCount]) {
-  void* broker = plat::LoadLibraryByName(kBrokerLibrary);
-  if (broker == nullptr) return -1;
-  BrokerCalls calls;
-  char write_community[kCommunityBufferSize] = {};
-  char read_community[kCommunityBufferSize] = {};
-  int32_t result = -1;
-  // The entry points are bound first, so the communities are not read when the manager lacks an
-  // export.
-  if (BindBroker(broker, &calls) && ReadCommunities(write_community, read_community)) {
+// What the SETs of one call share, whichever local address they leave from: the loaded SNMP
+// manager, its entry points and the community names.
+class SetSender {
+ public:
+  SetSender() = default;
+  SetSender(const SetSender&) = delete;
+  SetSender& operator=(const SetSender&) = delete;
+  // The entry points lead into the manager, so it stays loaded as long as the sender lives.
+  ~SetSender() {
+    if (broker_ != nullptr) plat::FreeLibraryModule(broker_);
+  }
+
+  // To be called once, before SendFrom. Opens no session, so nothing has been sent after false.
+  bool Prepare() {
+    broker_ = plat::LoadLibraryByName(kBrokerLibrary);
+    if (broker_ == nullptr) return false;
+    // The entry points are bound first, so the communities are not read when the manager lacks an
+    // export.
+    return BindBroker(broker_, &calls_) && ReadCommunities(&communities_);
+  }
+
+  // One SET from one local address, in a session of its own; false when the session does not open.
+  bool SendFrom(const std::string& local, const char* target,
+                const OidMessEntry bindings[kSetBindingCount]) const {
     int32_t session = 0;
-    // Init2 reports success with a nonzero value, unlike the 0 of the functions in this file, and
-    // the session number must be nonzero as well.
-    if (calls.init2(write_community, read_community, SNMP_OP_SET, SNMP_FAMILY_IPV4, 0,
-                    &session) != 0 &&
-        session != 0) {
-      // A session runs in this order: clear, set the entries, broadcast, quit. The results of
-      // these calls are not looked at, so 0 from SendFrom means that a session was opened, not
-      // that a device took the SET.
-      calls.clear(session);
-      calls.set_entries(bindings, kSetBindingCount, session);
-      calls.broadcast(target, local.c_str(), kBroadcastWaitSeconds, session);
-      calls.quit(session);
-      result = 0;
-    }
+    // Init2 reports success with a nonzero value, and the session number must be nonzero as well.
+    if (calls_.init2(communities_.write, communities_.read, SNMP_OP_SET, SNMP_FAMILY_IPV4, 0,
+                     &session) == 0 ||
+        session == 0)
+      return false;
+    // A session runs in this order: clear, set the entries, broadcast, quit. The results of these
+    // calls are not looked at, so true means that a session was opened, not that a device took
+    // the SET.
+    calls_.clear(session);
+    calls_.set_entries(bindings, kSetBindingCount, session);
+    calls_.broadcast(target, local.c_str(), kBroadcastWaitSeconds, session);
+    calls_.quit(session);
+    return true;
   }
-  plat::FreeLibraryModule(broker);
-  return result;
-}
+
+ private:
+  void* broker_ = nullptr;
+  BrokerCalls calls_;
+  Communities communities_;
+};
 
 }  // namespace
 
@@ -125,11 +145,16 @@
   if (locals.empty()) return -1;
   OidMessEntry bindings[kSetBindingCount];
   BuildSetBindings(settings, type, bindings);
-  // Stops at the first failure. With three local addresses and a failure on the second, the first
-  // has already sent its SET, the third is not tried, and the result is -1.
+  // Without the manager or the community names no address could send, so this is settled before
+  // the first SET.
+  SetSender sender;
+  if (!sender.Prepare()) return -1;
+  // A session that does not open costs only its own address. With three local addresses and a
+  // failure on the second, the first and the third still send their SET, and the result is -1.
+  int32_t result = 0;
   for (const std::string& local : locals)
-    if (SendFrom(local, target, bindings) != 0) return -1;
-  return 0;
+    if (!sender.SendFrom(local, target, bindings)) result = -1;
+  return result;
 }
 
 }  // namespace address_setup
